The log file tests accept broken log files as good ones. A file that cannot be opened reads as empty text. A last line without its newline counts as a whole line. The concurrent writer test skips a missing file and is content with a single line. The size limit test checks line format in the rotated file only, so messages lost or damaged at the last rotation go unnoticed.

These cases should fail the tests with a clear reason, because rotation is where a logger most easily loses or cuts lines. The logger itself stays as it is.

The weak point is how the tests read log files back. `slurp` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the file opened. A missing file and an empty file therefore both give an empty string. A caller that loops over the lines then runs zero checks and passes.

`lines_of` has a related gap. It splits with `std::getline`, which returns the final piece of text whether or not a newline follows it. Its comment explains why a closing newline adds no empty entry, but nothing notices when that newline is absent. A logger that stopped halfway through its last line would still produce a plausible entry, and `line_format` ends in `.*`, so a shortened message also matches the expression.

Take a file holding "whole line\ncut li". Under the present lines `lines_of` returns two entries, "whole line" and "cut li", and nothing is reported. With the new lines it returns the same two entries, but it also records a failure saying that the file ends within a line. For an absent file `slurp` still returns an empty string, and now records "cannot open" followed by the path.

I put these reports in the two helpers rather than in each test. Every test that reads a log through them then gets the check, and a later test cannot forget it. The reports use `ADD_FAILURE`, because a fatal assertion needs a function that returns void, and these two return values. The calling test continues with what was read, so its own assertions can add detail.

The newline check belongs in `lines_of` and not in `slurp`. A test that wants raw bytes may have good reason to read a file that ends anywhere, while a caller asking for lines assumes whole ones. An empty file must stay acceptable to both, since it has no line that could be cut. The condition therefore tests `text.empty()` first, and a missing file produces one failure rather than two.

The concurrent test has the most forgiving reading. It skips a file that does not exist and only requires `total` to be above zero. If `test.log.1` vanished during rotation, the present lines would pass as long as `test.log` held one well-formed line. Most of the messages could be gone and the test would still be green.

A much stronger expectation is available there. Four threads write 300 lines each, and those lines take 55 to 57 bytes, which makes 67,960 bytes in total. That is more than one file of 40,000 bytes may hold and less than two such files, so as long as rotation happens only near the limit there is exactly one, and no older file is overwritten. All 1200 lines must then be found across `test.log.1` and `test.log`.

I considered simply comparing `total` with 1200, but a repeated line could hide a lost one. Instead `next` keeps, for each thread, the number its next line must carry. Each thread writes its own lines one after another, so reading the older file first must yield 0 to 299 for each thread, however the threads are mixed. A line that matches no thread's expected number stops the test, and the final comparison with four times 300 catches lines missing at the end. That comparison also covers what the check on `total` guarded against, since empty files leave every counter at zero.

The size limit test needs similar treatment at the boundary between its two files. At present it applies `line_format` to the lines of `previous`, while for `current` it looks only at the last line, which must end in 1499. A first line in `current` that lost its header would pass, and so would a message dropped exactly when the file was renamed.

Here several rotations may discard old lines, so I cannot expect all 1500 messages. What must hold is that the surviving lines are the newest ones without a gap. I join the lines of `previous` and `current` in that order and start counting at 1500 minus the number of lines kept. If the two files held 600 lines, the first would have to end in 900 and the last in 1499. If message 1200 were missing at the boundary, 599 lines would remain and the count would start at 901. The first kept line, still ending in 900, would then fail, whereas the present lines would accept the same files.

The helpers now carry rules of their own, so they need a test too. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. With it I can pin down the absent file and the cut line without turning the suite red. The same test should hold the cases that must stay quiet: an empty file gives no lines, and a blank line in the middle is kept as an empty entry. The sample files come from `vx40b::test_support::write_file`, which throws if it cannot write, so a setup problem cannot pass for a helper result.

These stricter checks ask for nothing beyond the documented contract of the logger: a full file is renamed to the name with ".1", a new one is started, and neither exceeds the limit. A logger that keeps this contract without dropping messages should satisfy them. I leave the cut of an overlong line out of this, because whether such a line keeps its newline is not documented and still has to be checked.

@@ -1,4 +1,5 @@
 // Log lines, levels and the size limit of the log file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the running test and
+// gives an empty string, so that it is never taken for an empty file.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -25,7 +31,13 @@
 
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> lines;
-  std::istringstream in(slurp(path));
+  const std::string text = slurp(path);
+  // std::getline returns a cut last line just like a whole one, so the missing newline has to be
+  // reported here. An empty file has no line that could be cut.
+  if (!text.empty() && !text.ends_with('\n')) {
+    ADD_FAILURE() << path << " ends within a line";
+  }
+  std::istringstream in(text);
   // The newline that ends the last line does not add an empty entry, so the size is the number of
   // lines.
   for (std::string line; std::getline(in, line);) {
@@ -71,6 +83,25 @@
   // Only the exact lower-case names parse; other spellings give no level instead of a default.
   EXPECT_FALSE(parse_level("Info"));
   EXPECT_FALSE(parse_level("warning"));
+}
+
+// The helpers report a bad file themselves; otherwise a loop over its lines would check nothing
+// and pass.
+TEST_F(LogFileTest, ReadingReportsAMissingOrCutFile) {
+  using vx40b::test_support::write_file;
+  EXPECT_NONFATAL_FAILURE(slurp(folder / "absent.log"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(lines_of(folder / "absent.log"), "cannot open");
+
+  write_file(folder / "cut.log", "whole line\ncut li");
+  EXPECT_NONFATAL_FAILURE(lines_of(folder / "cut.log"), "ends within a line");
+  // The raw bytes may end anywhere.
+  EXPECT_EQ(slurp(folder / "cut.log"), "whole line\ncut li");
+
+  // Neither an empty file nor a blank line is an error.
+  write_file(folder / "empty.log", "");
+  EXPECT_TRUE(lines_of(folder / "empty.log").empty());
+  write_file(folder / "whole.log", "one\n\ntwo\n");
+  EXPECT_EQ(lines_of(folder / "whole.log"), (std::vector<std::string>{"one", "", "two"}));
 }
 
 TEST_F(LogFileTest, InfoLevelDropsDebugAndTrace) {
@@ -107,8 +138,17 @@
   auto lines = lines_of(current);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with(message + "1499")) << "the newest line is in the current file";
-  for (const auto& line : lines_of(previous)) {
+  // The older file goes first, so that the lines of both follow each other as they were written.
+  auto kept = lines_of(previous);
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  // Earlier rotations discard the oldest of the 1500 messages. The rest must be the newest ones
+  // without a gap, also where one file ends and the other begins.
+  std::size_t number = 1500 - kept.size();
+  for (const auto& line : kept) {
     ASSERT_TRUE(std::regex_match(line, line_format)) << line;
+    ASSERT_TRUE(line.ends_with(message + std::to_string(number)))
+        << "expected message " << number << ", got " << line;
+    ++number;
   }
 }
 
@@ -135,16 +175,25 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  std::size_t total = 0;
-  for (const auto& file : {folder / "test.log", folder / "test.log.1"}) {
-    if (!fs::exists(file)) continue;
+  // Four threads write 300 lines of 55 to 57 bytes each, 67,960 bytes in all. That takes exactly
+  // one rotation, so both files exist and together hold every line.
+  // `next` has the number that the next line of each thread must carry.
+  std::vector<int> next(4, 0);
+  // The older file goes first, so that the lines of one thread come in the order it wrote them.
+  for (const auto& file : {folder / "test.log.1", folder / "test.log"}) {
     for (const auto& line : lines_of(file)) {
       ASSERT_TRUE(std::regex_match(line, line_format)) << line;
-      ++total;
+      bool expected = false;
+      for (std::size_t t = 0; t < next.size() && !expected; ++t) {
+        expected = line.ends_with("[thread" + std::to_string(t) + "] message number " +
+                                  std::to_string(next[t]));
+        if (expected) ++next[t];
+      }
+      ASSERT_TRUE(expected) << "a line is lost, repeated or out of order before: " << line;
     }
   }
-  // Without this the test would pass on empty files, as the loop above would check nothing.
-  EXPECT_GT(total, 0u);
+  // Also fails on empty files, where the loop above checks nothing.
+  EXPECT_EQ(next, std::vector<int>(4, 300));
 }
 
 // The descriptors of this process open on `path`, with their FD_CLOEXEC flag.
